The tests for picking removable mounts out of a mount table only ever expect a single mount in the result, and check nothing of it but its mount point. A wrong order, or an entry whose other fields are damaged, would go unnoticed. The missing-sysfs test also passes if its table line is not parsed at all. Please cover tables with several removable devices among fixed ones, a device that is mounted only in part, and agreement between the single-device answer and the mount list for the device kinds already tested. Keep the existing checks.

`IsRemovableBlockDevice` answers for one device number, and `RemovableMounts` turns that answer into a list. The present tests treat the two very unevenly. The decision test sets up a varied set of devices: a fixed disk at 8:0, a flagged one at 8:32, MMC storage, a loop device, zram and an optical drive. The mount selection is tested against a result that holds exactly one entry, and only the `mountPoint` of that entry is compared.

The header promises more than that. It says that the mounts come back in table order, one per device, with the first mount of a device winning. With one expected entry, order cannot be checked at all. If `RemovableMounts` sorted its result by device number, `ASSERT_EQ(mounts.size(), 1u)` and the comparison with `/media/CARD` would still hold.

The missing-sysfs test has a different weakness. It parses one line and expects `RemovableMounts` to return nothing for `/nonexistent-sys`. If `ParseMountInfo` skipped that line, the table would be empty and the check would pass without the missing sysfs playing any part. I want the test to state first that the table has one entry, so that an empty result can only come from the selection. I can also ask `IsRemovableBlockDevice` directly about 8:17 with the same root, since the comment there already claims that no device is judged removable.

The varied devices are worth having in the mount tests too, but today they are created inside `DecidesByFlagBusAndKind`. Copying those calls into each new test would leave several lists to keep in step. I move them into a free function, `AddMixedDevices`, that takes a `FakeSys`. The decision test then declares its own `FakeSys`, calls the function and goes on with the same expectations. A gtest fixture class would also work, but it would force the other tests in the `RemovableDeviceTest` suite to become `TEST_F` as well, because gtest does not allow both forms in one suite. A function is the smaller step, and a test that wants a sparse sysfs can still build one.

Inside the decision loop I add a second question for each device number. The loop already holds the number as `text`, so I can build a one-line mount table from it, with root `/` and mount point `/media/CARD`, and pass it to `RemovableMounts` with the same sysfs root. The list must have one entry if the device is expected to be removable and none otherwise. For 8:32, which has its flag set to 1, the loop today only compares the boolean with true. With the new lines it also expects a list of size 1. For 179:10, the partition on the embedded MMC chip, the boolean stays false and the list must have size 0.

I keep the rest of that generated line identical for all devices, including `vfat` and `/dev/sdb1`, even though the source does not match most of the numbers. The decision is documented in terms of the device number and sysfs, so the name in the source field should not influence it. An assertion on the table size guards this case as well: without it, a line that failed to parse would look like a correct "not removable" answer.

For order, I need at least three removable devices in a sequence that no obvious sort would produce. I choose 8:33 at `/media/TRAY`, then 179:1 at `/media/CARD`, then 8:17 at `/media/STICK`. Sorting by device number would give STICK, TRAY, CARD, and sorting by mount point would give CARD, STICK, TRAY. Both differ from the table order, so either mistake fails the comparison. Before and between these lines I place mounts of the fixed disk's partition, the embedded MMC partition and the loop device, which have to disappear without disturbing the others.

The same table also repeats 8:33 at `/mnt/again`, after the mount of 179:1. This matters because code that only dropped neighbouring duplicates would keep it and return four entries, while the expected list has three. The header's wording, one per device and the first mount wins, settles that `/media/TRAY` is the one to keep.

The other case is a removable device with no whole mount. If 8:17 is mounted only at `/photos` and `/music` within its file system, neither line shows the whole of it, so the device should be absent from the list. I put a whole mount of 8:33 after those two lines and expect `/media/TRAY` alone. An entirely empty expectation would be weaker, since it would also be met by a function that stopped at the first partial mount.

The existing single-entry test gets checks on the remaining fields: major 8, minor 17, root `/`, type `vfat` and source `/dev/sdb1`. The function returns `MountEntry` values, and callers probably use more than the mount point, since `ReadBootSector`, for one, takes a mount's source. These expectations follow directly from the parsed line, and a result rebuilt with only some of its fields would now be caught.

To compare whole lists I add a small helper, `MountPoints`, that collects the mount points in the order of the entries. Comparing two vectors of strings makes gtest print both lists when they differ, which is more useful than an index-by-index check that stops at a size mismatch. The file then names `std::vector` itself, so I include `<vector>` directly, together with `<string>` and `<utility>` for the string and pair types that it uses.

I deliberately stay within what the header and the current expectations state. Two partitions of one disk, or an MMC device without a type file, would be interesting, but neither source says clearly enough what should happen, so a test would be pinning down a guess. The production code needs no change, and the new expectations should hold for it as it stands. The description at the top of the file should also mention the shared device set, because a reader of the mount tests will need to know where numbers such as 179:1 come from.

@@ -2,7 +2,8 @@
  * Checks how a block device number is judged removable by reading a fake sysfs tree, and how
  * RemovableMounts picks out of a parsed mount table the mounts of removable devices. FakeSys
  * writes the flag, type and partition files and the dev/block/M:m links into a TempDir. Its root
- * is then passed to the code in place of the real sysfs.
+ * is then passed to the code in place of the real sysfs. AddMixedDevices fills one with disks of
+ * several kinds, which the tests for single devices and for mount tables share.
  */
 #include "platform/RemovableDevice.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,18 @@
     TempDir m_dir;
 };
 
-TEST(RemovableDeviceTest, DecidesByFlagBusAndKind)
+// The mount points alone, in the order of `mounts`.
+std::vector<std::string> MountPoints(const std::vector<platform::MountEntry>& mounts)
 {
-    FakeSys sys;
+    std::vector<std::string> points;
+    for (const auto& mount : mounts)
+        points.push_back(mount.mountPoint);
+    return points;
+}
+
+// Fills `sys` with fixed, flagged, USB and MMC disks and with kinds that never count as removable.
+void AddMixedDevices(FakeSys& sys)
+{
     sys.AddDisk("pci0/ata1/block/sda", "8:0", 0);
     sys.AddPartition("pci0/ata1/block/sda", "sda1", "8:1");
     sys.AddDisk("pci0/ata2/block/sdc", "8:32", 1);
@@ -65,6 +78,12 @@
     sys.AddDisk("virtual/block/loop0", "7:0", 1);
     sys.AddDisk("virtual/block/zram0", "252:0", 1);
     sys.AddDisk("pci0/usb3/3-1/block/sr0", "11:0", 1);
+}
+
+TEST(RemovableDeviceTest, DecidesByFlagBusAndKind)
+{
+    FakeSys sys;
+    AddMixedDevices(sys);
 
     // sda and sdc follow their removable flag. sdb is unflagged but lies below a usb folder. The
     // SD card counts and the MMC one does not. loop0, zram0 and the flagged sr0 do not count.
@@ -80,6 +99,11 @@
         const uint32_t major = std::stoul(text.substr(0, text.find(':')));
         const uint32_t minor = std::stoul(text.substr(text.find(':') + 1));
         EXPECT_EQ(platform::IsRemovableBlockDevice(major, minor, sys.Root()), removable) << device;
+        // A mount of the whole device is listed exactly when the device counts as removable.
+        const auto table = platform::ParseMountInfo("32 30 " + text +
+                                                    " / /media/CARD rw - vfat /dev/sdb1 rw\n");
+        ASSERT_EQ(table.size(), 1u) << device;
+        EXPECT_EQ(platform::RemovableMounts(table, sys.Root()).size(), removable ? 1u : 0u) << device;
     }
 }
 
@@ -98,12 +122,52 @@
     const auto mounts = platform::RemovableMounts(table, sys.Root());
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts[0].mountPoint, "/media/CARD");
+    // The other fields are handed on as they were parsed.
+    EXPECT_EQ(mounts[0].major, 8u);
+    EXPECT_EQ(mounts[0].minor, 17u);
+    EXPECT_EQ(mounts[0].root, "/");
+    EXPECT_EQ(mounts[0].fsType, "vfat");
+    EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+}
+
+TEST(RemovableDeviceTest, ListsSeveralDevicesInTableOrder)
+{
+    FakeSys sys;
+    AddMixedDevices(sys);
+    // The removable devices are sorted neither by number nor by mount point. 8:33 comes again
+    // after another device, and mounts that do not count lie in between.
+    const auto table = platform::ParseMountInfo("30 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                "31 30 8:33 / /media/TRAY rw - vfat /dev/sdc1 rw\n"
+                                                "32 30 179:10 / /data rw - ext4 /dev/mmcblk1p2 rw\n"
+                                                "33 30 179:1 / /media/CARD rw - vfat /dev/mmcblk0p1 rw\n"
+                                                "34 30 8:33 / /mnt/again rw - vfat /dev/sdc1 rw\n"
+                                                "35 30 7:0 / /srv/image rw - ext4 /dev/loop0 rw\n"
+                                                "36 30 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(table.size(), 7u);
+    const std::vector<std::string> expected = {"/media/TRAY", "/media/CARD", "/media/STICK"};
+    EXPECT_EQ(MountPoints(platform::RemovableMounts(table, sys.Root())), expected);
+}
+
+TEST(RemovableDeviceTest, LeavesOutDeviceMountedOnlyInPart)
+{
+    FakeSys sys;
+    AddMixedDevices(sys);
+    // 8:17 is removable, but neither of its mounts shows the device's root.
+    const auto table = platform::ParseMountInfo("31 30 8:17 /photos /srv/photos rw - vfat /dev/sdb1 rw\n"
+                                                "32 30 8:17 /music /srv/music rw - vfat /dev/sdb1 rw\n"
+                                                "33 30 8:33 / /media/TRAY rw - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(table.size(), 3u);
+    const std::vector<std::string> expected = {"/media/TRAY"};
+    EXPECT_EQ(MountPoints(platform::RemovableMounts(table, sys.Root())), expected);
 }
 
 TEST(RemovableDeviceTest, MissingSysfsListsNothing)
 {
     const auto table = platform::ParseMountInfo("32 30 8:17 / /media/CARD rw - vfat /dev/sdb1 rw\n");
+    // The line itself parses, so an empty list can only come from the missing sysfs.
+    ASSERT_EQ(table.size(), 1u);
     // With no sysfs to read, no device is judged removable, so nothing is listed.
+    EXPECT_FALSE(platform::IsRemovableBlockDevice(8, 17, "/nonexistent-sys"));
     EXPECT_TRUE(platform::RemovableMounts(table, "/nonexistent-sys").empty());
 }
 
